The planner core tests repeat themselves in ways that hide what they check. The same map construction is written out for each map, with its own checker, progress recorder and roadmap. The wall geometry takes loose coordinates, so callers take configurations apart, and the start and goal positions are typed twice. The route checks mix node numbers counted from 1 with graph nodes counted from 0. Please tidy this so each of these facts is stated once and the tests read as their checks. Every existing check must remain, with the same inputs and expected results.

The repetition is easiest to see in the test that builds the same map twice. It declares firstChecker, firstProgress and first, runs RoadmapBuilder on them, and then does the same with secondChecker, secondProgress and second. The only real difference between the two halves is which generator is passed. A reader has to compare the two blocks word by word to be sure of that, and the whole point of the test is that nothing else differs.

The first test opens with the same sequence: a checker, a recorder, a roadmap and one build call with nullptr for the seeds. So the construction exists three times. I put it in a small struct, BuiltMap, that owns the checker, the recorder and the roadmap, and whose constructor runs the build. The three objects belong together, because the checks afterwards ask about the counters and headlines of exactly that build.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture gives one set of objects per test, while the repeatability test needs two independent sets that differ only in the generator. I would end up with a helper inside the fixture anyway. A plain struct can be created once or twice, and the tests stay ordinary TEST cases with their present names.

Member order matters a little in BuiltMap. The checker, recorder and roadmap are all default-constructed before the constructor body runs, so the builder receives finished objects. The builder itself is a temporary that lives for the one build statement, as it does at present. The generator stays outside and is passed by reference, because the tests read outputsDrawn() from it after the build and the sequence has to advance in the caller's object.

In the first test I unpack the struct with a structured binding into checker, progress and roadmap. The binding is by reference, so inserting nodes later changes the roadmap held in the struct and the recorder keeps collecting headlines in the same list. The names the checks already use stay valid, which keeps the assertions themselves untouched. The SDK's JointVector header already relies on std::clamp, so C++17 is available.

The second source of noise is the wall geometry. inWall takes two doubles and moveHitsWall takes four plus a step, so jointMove has to spell out a[0], a[1], b[0], b[1], although it already holds two JointVector objects. Four adjacent doubles are also easy to pass in the wrong order without any complaint from the compiler. Both functions can take JointVector directly, which is the type that CollisionChecker hands over in any case.

The arithmetic has to stay the same, since the tests depend on which moves count as free. Take the move from (-80, -60) to (80, -60) with the step of 1.0 that jointMove uses. Today steps is 160, and at i = 60 the fraction t is 0.375, which gives x = -20 and y = -60, so inWall is true and the function returns true. With JointVector arguments the same expressions are evaluated on a[0], b[0], a[1] and b[1], reach the same point at i = 60 and return true.

The interpolated point inside moveHitsWall now has to be a JointVector too, so the configuration helper moves ahead of WallChecker, with its body unchanged. That builds a small record for every tested point, which is a fixed array of twelve doubles and a count. No heap allocation is involved, and for maps of 80 and 40 samples the cost should be negligible.

Samples in the roadmap come back as a pointer to consecutive doubles, so the tests need a way to turn one into a JointVector. sampleOf does that with the roadmap's own jointCount(). It replaces the pair of at(samples, 0, c) and at(samples, 1, c) calls in the free-sample check, and the two column pointers p and q in the route check. Both places then ask the wall about a sample in the same words.

The start and goal positions are the third repetition. The pairs (-80, -60) and (80, -60) appear in the two insert calls and again as raw numbers in the assertion that the straight move is blocked. If somebody moved one of them, that assertion would go on testing the old move, and the requirement of at least three nodes on the route would lose its justification. Naming them from and to once ties the blocked move to the configurations that are actually inserted.

The route check has a different problem. shortestPath stores the route as a 1 x m row of nodes counted from 1, while InsertedNode and RoadmapGraph count from 0. At present the endpoint checks add 1 to the expected node and the loop subtracts 1 from the stored one, so the conversion goes in both directions within a few lines. routeNodes does it once and returns the nodes as the graph counts them, still with the destination first.

As an example, suppose the route row holds 82, 17, 81. The present lines compare 82 with goal.node + 1, where goal.node is 81, and 81 with start.node + 1, where start.node is 80, and the loop then computes a = 81 and b = 16 for the first move. With the converted list 81, 16, 80, the endpoint checks compare 81 and 80 with the node numbers directly, and the loop reads a = 81 and b = 16 without further arithmetic.

Short routes need care, because front() and back() on an empty vector are undefined. The assertion that the route has at least three nodes therefore stays ahead of the endpoint checks, and since it is an ASSERT it leaves the test before they run. The assertion that the matrix has exactly one row also stays ahead of the conversion. The loop index becomes unsigned, and the i + 1 < nodes.size() form avoids any subtraction that could wrap around.

What the tests pin down is unchanged: the repeated map must match in its sample values, graph, number of generator outputs and headlines, and every route move must be free at a step of 0.1 and have a positive length. In the repeatability test the second generator is now copied directly from the first before either build, which makes the separate start copy unnecessary. That copy must come before the first BuiltMap, since building advances random. I add no new expectations, so any failure afterwards would point to a slip in the tidying and not to the planner.

@@ -19,6 +19,14 @@
 
 namespace {
 
+JointVector configuration(double a, double b)
+{
+    JointVector q(2);
+    q[0] = a;
+    q[1] = b;
+    return q;
+}
+
 // A two-joint robot in [-100, 100]^2 and a wall in joint space across the
 // middle, open above 40 on the second joint. Moves are tested every degree.
 class WallChecker : public CollisionChecker {
@@ -37,21 +45,21 @@
     int collisionCount(const JointVector& q) override
     {
         ++collisionTests;
-        return inWall(q[0], q[1]) ? 1 : 0;
+        return inWall(q) ? 1 : 0;
     }
     int jointMove(const JointVector& a, const JointVector& b) override
     {
         ++moveTests;
-        return moveHitsWall(a[0], a[1], b[0], b[1], 1.0) ? 1 : 0;
-    }
-
-    static bool inWall(double x, double y) { return x >= -20 && x <= 20 && y <= 40; }
-    static bool moveHitsWall(double ax, double ay, double bx, double by, double step)
-    {
-        const int steps = std::max(1, int(std::ceil(std::max(std::fabs(bx - ax), std::fabs(by - ay)) / step)));
+        return moveHitsWall(a, b, 1.0) ? 1 : 0;
+    }
+
+    static bool inWall(const JointVector& q) { return q[0] >= -20 && q[0] <= 20 && q[1] <= 40; }
+    static bool moveHitsWall(const JointVector& a, const JointVector& b, double step)
+    {
+        const int steps = std::max(1, int(std::ceil(std::max(std::fabs(b[0] - a[0]), std::fabs(b[1] - a[1])) / step)));
         for (int i = 0; i <= steps; ++i) {
             const double t = double(i) / steps;
-            if (inWall(ax + (bx - ax) * t, ay + (by - ay) * t))
+            if (inWall(configuration(a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t)))
                 return true;
         }
         return false;
@@ -86,26 +94,44 @@
     QString detail_;
 };
 
-JointVector configuration(double a, double b)
-{
-    JointVector q(2);
-    q[0] = a;
-    q[1] = b;
-    return q;
-}
-
-}  // namespace
-
-TEST(PlannerCore, BuildsInsertsTwoNodesAndFindsARouteWithoutAHost)
-{
+// A map built without seeds, with the checker and the progress display it was
+// built with. The generator goes on from where the caller left it.
+struct BuiltMap {
+    BuiltMap(const PlannerParameters& parameters, MersenneTwister& random)
+    {
+        RoadmapBuilder(checker, progress, random).build(parameters, nullptr, roadmap);
+    }
+
     WallChecker checker;
     ProgressRecorder progress;
+    Roadmap roadmap;
+};
+
+JointVector sampleOf(const Roadmap& roadmap, int index)
+{
+    return JointVector(roadmap.sample(index), roadmap.jointCount());
+}
+
+// The nodes of a route, destination first, counted from 0 as the graph does;
+// the route itself counts them from 1.
+std::vector<int> routeNodes(const RoadmapMatrix* route)
+{
+    std::vector<int> nodes;
+    for (int i = 0; i < columns(route); ++i)
+        nodes.push_back(int(at(route, 0, i)) - 1);
+    return nodes;
+}
+
+}  // namespace
+
+TEST(PlannerCore, BuildsInsertsTwoNodesAndFindsARouteWithoutAHost)
+{
     MersenneTwister random;
     // N = 80 samples, K = 8 edges each, 3 edges for an inserted node, robot step 4.
     const PlannerParameters parameters = {80, 8, 3, 4.0};
 
-    Roadmap roadmap;
-    RoadmapBuilder(checker, progress, random).build(parameters, nullptr, roadmap);
+    BuiltMap map(parameters, random);
+    auto& [checker, progress, roadmap] = map;
     const RoadmapMatrix* samples = roadmap.samples();
     const RoadmapGraph* graph = &roadmap.graph();
     ASSERT_EQ(rows(samples), 2);
@@ -113,7 +139,7 @@
     EXPECT_EQ(graph->nodeCount(), 80);
     EXPECT_GT(graph->edgeCount(), 80);
     for (int c = 0; c < 80; ++c)
-        EXPECT_FALSE(WallChecker::inWall(at(samples, 0, c), at(samples, 1, c))) << "sample " << c;
+        EXPECT_FALSE(WallChecker::inWall(sampleOf(roadmap, c))) << "sample " << c;
     EXPECT_GT(random.outputsDrawn(), 0u);
     EXPECT_GE(checker.collisionTests, 80);
     EXPECT_EQ(progress.lastValue, 100);
@@ -121,8 +147,10 @@
     EXPECT_TRUE(progress.headlines.last().startsWith("Calculating collision map:<br>Samples: 80/80 Edges: "));
 
     NodeInserter inserter(checker, progress);
-    const InsertedNode start = inserter.insert(configuration(-80, -60), roadmap, parameters);
-    const InsertedNode goal = inserter.insert(configuration(80, -60), roadmap, parameters);
+    const JointVector from = configuration(-80, -60);
+    const JointVector to = configuration(80, -60);
+    const InsertedNode start = inserter.insert(from, roadmap, parameters);
+    const InsertedNode goal = inserter.insert(to, roadmap, parameters);
     EXPECT_EQ(start.node, 80);
     EXPECT_EQ(goal.node, 81);
     EXPECT_GT(start.edgesMade, 0);
@@ -136,20 +164,18 @@
     shortestPath(graph, start.node, goal.node, &cost, route.get());
     ASSERT_LT(cost, NoPathCost);
     ASSERT_EQ(rows(route.get()), 1);
-    const int length = columns(route.get());
-    ASSERT_TRUE(WallChecker::moveHitsWall(-80, -60, 80, -60, 0.1));
-    ASSERT_GE(length, 3) << "the wall is in the way of the straight move";
+    const std::vector<int> nodes = routeNodes(route.get());
+    ASSERT_TRUE(WallChecker::moveHitsWall(from, to, 0.1));
+    ASSERT_GE(nodes.size(), 3u) << "the wall is in the way of the straight move";
     // From the destination back to the source, every move free when tested
     // ten times finer than the checker did.
-    EXPECT_EQ(int(at(route.get(), 0, 0)), goal.node + 1);
-    EXPECT_EQ(int(at(route.get(), 0, length - 1)), start.node + 1);
+    EXPECT_EQ(nodes.front(), goal.node);
+    EXPECT_EQ(nodes.back(), start.node);
     double travelled = 0.0;
-    for (int i = 0; i + 1 < length; ++i) {
-        const int a = int(at(route.get(), 0, i)) - 1;
-        const int b = int(at(route.get(), 0, i + 1)) - 1;
-        const double* p = column(samples, a);
-        const double* q = column(samples, b);
-        EXPECT_FALSE(WallChecker::moveHitsWall(p[0], p[1], q[0], q[1], 0.1)) << "move " << i;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const int a = nodes[i];
+        const int b = nodes[i + 1];
+        EXPECT_FALSE(WallChecker::moveHitsWall(sampleOf(roadmap, a), sampleOf(roadmap, b), 0.1)) << "move " << i;
         EXPECT_GT(graph->length(a, b), 0.0);
         travelled += graph->length(a, b);
     }
@@ -161,25 +187,19 @@
     const PlannerParameters parameters = {40, 6, 3, 4.0};
     MersenneTwister random;
     random.next32();  // not the first map of a generator
-    const MersenneTwister start = random;
-
-    WallChecker firstChecker;
-    ProgressRecorder firstProgress;
-    Roadmap first;
-    RoadmapBuilder(firstChecker, firstProgress, random).build(parameters, nullptr, first);
-
-    MersenneTwister again = start;
-    WallChecker secondChecker;
-    ProgressRecorder secondProgress;
-    Roadmap second;
-    RoadmapBuilder(secondChecker, secondProgress, again).build(parameters, nullptr, second);
-
-    ASSERT_EQ(elementCount(first.samples()), elementCount(second.samples()));
-    for (int i = 0; i < elementCount(first.samples()); ++i)
-        EXPECT_EQ(first.samples()->values[i], second.samples()->values[i]);
-    EXPECT_TRUE(first.graph() == second.graph());
+    MersenneTwister again = random;
+
+    const BuiltMap first(parameters, random);
+    const BuiltMap second(parameters, again);
+
+    const RoadmapMatrix* firstSamples = first.roadmap.samples();
+    const RoadmapMatrix* secondSamples = second.roadmap.samples();
+    ASSERT_EQ(elementCount(firstSamples), elementCount(secondSamples));
+    for (int i = 0; i < elementCount(firstSamples); ++i)
+        EXPECT_EQ(firstSamples->values[i], secondSamples->values[i]);
+    EXPECT_TRUE(first.roadmap.graph() == second.roadmap.graph());
     EXPECT_EQ(again.outputsDrawn(), random.outputsDrawn());
-    EXPECT_EQ(firstProgress.headlines, secondProgress.headlines);
+    EXPECT_EQ(first.progress.headlines, second.progress.headlines);
 }
 
 TEST(PlannerCore, AMapStoredWithSamplesOnlyTakesAnInsertedSampleWithoutEdges)
